When a stream sniff gets incomplete data and a later read then fails, PeekStream returns only the sniffers' need-more-data error. Callers cannot tell a timeout from a closed connection. The returned error should also match the read failure's cause, while its text stays unchanged.

When a read fails, PeekStream treats the first round differently from later ones. In the first round it returns the read error wrapped as "read payload". In any later round it returns `last`, the need-more-data error of the previous pass, and `read.error()` is dropped. A client that sends half a greeting and stalls therefore gives the same result as one that sends half and disconnects. A full buffer, which enters the same branch through ErrShortBuffer, also looks identical.

I want to keep the text, because the documented contract promises the sniffers' joined errors of the last pass once the first read has succeeded, and tests probably compare that text. This rules out wrapping `last` in a new prefix or returning a plain join of the two errors. Error::Annotated fits: it takes a whole text and keeps a cause below it. If the cause is a join of `last` and the wrapped read error, Is finds both the sniffers' sentinels and the read's. Annotating with the read error alone would be shorter, but the result would then no longer match ErrNeedMoreData.

Suppose the first read brings a partial message, `last` reads "need more data", and the second read fails with ErrTimeout. Today the result reads "need more data" and Is(ErrTimeout()) is false. Afterwards the text is the same, and Is is true for both ErrTimeout and ErrNeedMoreData. If the very first read times out, the result is "read payload: i/o timeout" before and after.

One visible difference is that Joined() on the later-round result is empty even when several sniffers failed, because the list now sits below Cause(). I should check that no caller walks Joined() directly, and that IsNeedMoreData follows causes the way Is does, which it probably does. A test should send a partial message, let the second read time out, and pin the unchanged text and both Is matches. A second case should close the peer instead and expect ErrEOF.

@@ -17,6 +17,13 @@
 const Error& ErrShortBuffer() {
   static const Error& e = *new Error(Error::New("short buffer"));
   return e;
+}
+
+// The result of a sniff that could not read on after an incomplete pass. Its text is that of
+// `incomplete`, the pass's error; both that error and `stop`, the reason reading ended, are kept
+// below it, so that callers can test for either with Is.
+Error StoppedReading(const Error& incomplete, const Error& stop) {
+  return Error::Annotated(incomplete.Text(), Join({incomplete, stop}));
 }
 
 // Runs the sniffers of one pass over the same bytes; empty on success.
@@ -55,9 +62,13 @@
     Result<size_t> read = ErrShortBuffer();
     if (!buffer.FreeSpace().empty()) read = co_await conn.Read(buffer.FreeSpace());
     (void)conn.SetReadDeadline(network::kNoDeadline);
-    // After the first round `last` holds the previous pass's need-more-data error, which is
-    // returned in place of the read error.
-    if (!read.ok()) co_return first ? Wrap("read payload", read.error()) : last;
+    if (!read.ok()) {
+      Error stop = Wrap("read payload", read.error());
+      if (first) co_return stop;
+      // After the first round `last` holds the previous pass's need-more-data error, which gives
+      // the result its text; the read error is kept as a cause.
+      co_return StoppedReading(last, stop);
+    }
     buffer.Extend(*read);
     chunks.back() = buffer.Bytes();
     last = RunStreamSniffers(ctx, found, chunks, sniffers);
